Loading a recording's notes accepts bookmark keys that are not plain decimal digits, such as "-1" or "+7", and wraps times too large to store, so bookmarks appear at seconds nobody marked. Such keys should be skipped, so that only genuine marked times are restored.

The loop in loadBookmarks states that only keys made wholly of decimal digits are bookmarks, but its test does not enforce that. It calls std::strtoul and then checks only that something was consumed and that the end of the key was reached. strtoul also accepts a leading sign, and it negates the result for a minus. In addition, the result is an unsigned long that is cast to unsigned int without a range check, so on a platform with a 64-bit long the high bits are silently dropped.

Two keys show the effect there. For "-1", strtoul consumes the whole key and returns the largest unsigned long, which the cast turns into a bookmark at second 4294967295. For "4294967301", the whole key is again consumed and the cast leaves 5, so a bookmark appears at second 5. With the new check both keys are skipped, while "5" still gives second 5.

I could keep strtoul and add a check of the first character, a reset and test of errno, and a comparison with the largest unsigned int. std::from_chars covers all of this in one call when it parses straight into an unsigned int: it accepts no sign and no leading whitespace, and it reports a value that does not fit. It needs the end of the key, which std::strlen supplies. Both results matter: the stop position catches trailing characters as in "12x", and the error code catches overflow, where all digits are consumed and the stop position alone looks fine. The cast then becomes unnecessary.

Keys that are already valid keep their meaning, including ones with leading zeros and 4294967295 itself, which still fits a 32-bit unsigned int. The notes are probably written with plain decimal keys, so files from normal use should load as before. Skipped keys still count towards MwModel::MAX_BOOKMARKS, and ids still follow the position in the loaded list. A test should load notes with the keys "5", "-1", "+7", "4294967301" and "4294967295", and expect just two bookmarks, at seconds 5 and 4294967295, with indexes 0 and 1.

@@ -10,7 +10,9 @@
 #include <glib.h>
 #include <recorder_leftover.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -44,13 +46,16 @@
     char** keys = g_key_file_get_keys(file, GROUP_BOOKMARKS, &count, nullptr);
     // The cap counts the keys looked at, skipped ones included.
     for (gsize i = 0; i < count && i < MwModel::MAX_BOOKMARKS; ++i) {
-        char* end = nullptr;
-        const unsigned long second = std::strtoul(keys[i], &end, 10);
-        // Only keys made wholly of decimal digits are bookmarks; ids are positions in the loaded
-        // list, not stored values.
-        if (end == keys[i] || *end != '\0')
+        const char* const end = keys[i] + std::strlen(keys[i]);
+        unsigned int second = 0;
+        // from_chars takes neither a sign nor leading space, and reports a time that does not fit
+        // instead of wrapping it.
+        const auto [stop, error] = std::from_chars(keys[i], end, second);
+        // Only keys made wholly of decimal digits, of a time that fits, are bookmarks; ids are
+        // positions in the loaded list, not stored values.
+        if (error != std::errc() || stop != end)
             continue;
-        bookmarks.push_back({static_cast<int>(bookmarks.size()), static_cast<unsigned int>(second),
+        bookmarks.push_back({static_cast<int>(bookmarks.size()), second,
             takeText(g_key_file_get_string(file, GROUP_BOOKMARKS, keys[i], nullptr))});
     }
     g_strfreev(keys);
